The import tests repeat work that doesn't change between rounds. `WriteScene` reads the same template from disk on each call. The frame loop of the animation test looks up its meshes by name for each check, and works out the expected places again for the second document. The refusal test builds its 100001-corner face two characters at a time and then copies the text. Please make these paths do such work once, so that the suite stays cheap as frames and cases are added. The checks, frames, tolerance and expected messages must stay as they are.

The work in these tests falls into two groups: what must happen in each round, such as moving a document to a frame or importing a file, and what is merely repeated there. The second group is what I want to remove. None of it is large in absolute terms, but it sits in the innermost loops and in a helper that prepares scenes. Its cost therefore grows with every frame or scene that somebody adds.

The frame loop is the clearest case. For each of two documents and five frames it calls `Find` four times, twice for "Grow" and once each for "Ring" and "Skinned". That makes 40 lookups for three meshes per document. `FindByName` returns a vector of matches, so each lookup creates a container only to take its first element. Looking up each mesh once per document brings the 40 down to six.

The lookup has to come after `document->Open()`. Opening is the step that reads mesh files, and I don't want to depend on anything that holds before it. After that, `GoToFrame` only sets the time and evaluates the scene. The document owns its objects through `unique_ptr`, and evaluation is not meant to add or remove any, so references taken after `Open` stay valid for the whole frame loop.

What I must not keep across frames is the geometry. "Grow" changes its shape, and the points of an animated mesh are those of the current time. The references therefore go to the scene objects, while the points, the polygon and the world matrix are read again after each `GoToFrame`. Storing a pointer into `points` would save almost nothing and could leave the test looking at an old shape.

`InWorld` also does more than it needs to. It takes one corner and calls `GetMg` for it, and `GetMg` multiplies the matrices of all parents. For "Grow" the test asks for two corners at the same frame, so the same product is computed twice. If `InWorld` returns all three corners, one matrix serves them all. For "Ring" and "Skinned" this transforms two corners that no check uses, but those are two small matrix-vector products on points that are already in memory.

The exchange of corners has to survive this. At present corner 0 maps to `p.a`, corner 1 to `p.c` and corner 2 to `p.b`. The array must therefore be filled in the order a, c, b, so that its index is still the number of the file's vertex. The bounds-checked `at` calls stay too, so a mesh without polygons or with a bad index still throws instead of reading foreign memory.

The expected places depend only on the frame, yet they are computed inside the loop over documents. I move them into a small record, `Moment`, which `MomentAt` fills for one frame, and the test creates its five records before it visits the first document. This halves the evaluations from ten to five. Within one of them, the sine and cosine of `turn` are each computed once instead of twice. It also puts the description of the motion in one place, apart from the traversal.

The formulas keep their form, so the values stay the same. At frame 5, `share` is 0.5 and `turn` is π/2. Vertex 1 of "Grow" is expected at (100, 200, -200), both now and afterwards. Vertex 2 has `out` equal to 1 and is expected at (200, 300, -300). "Skinned" is expected at (100, 200, 0). The only difference is that the second document is compared with the same stored numbers instead of freshly computed ones.

The frame number remains part of the record because `SCOPED_TRACE` needs it. A failure at frame 7 must still say 7, not the position in the list. A missing mesh is now noticed before the first frame instead of during it, but it still throws from the same `at(0)` in `Find`, so the test fails just as it does today. The camera checks after the loop look up "Eye" twice, and one reference is enough there as well.

`WriteScene` reads `arm.gltf` from disk on every call, although the text is constant and only two placeholders differ. A function-local static holds the template after the first read, and each call works on its own copy, so no scene can leak into the next. I considered storing the positions of the placeholders too. Replacing the first one shifts whatever follows it, however, so that would need extra care about their order, just to save two searches in a text that is already in memory. The searches stay.

The copy reserves room for the template plus both inserted texts, which is an upper limit for the result, so neither replacement has to grow the string. If the template can't be read, the static is empty, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does now. The path of the scene is also built once and then returned.

The refusal test builds `large.obj` with 100001 appends of two characters, each behind a test of `i % 3`. The corners simply repeat " 1 2 3", so whole rounds can be appended. 100001 is not a multiple of 3: at `i` = 99999 two corners remain, and `substr(0, 4)` yields " 1 2", which is what the present loop produces for its last two values. For all earlier rounds `substr` limits the length to the six characters available. That takes 33334 appends, and the text is again 25 + 200002 = 200027 characters long. The expected 10000200001 pairs depend on exactly this count, so that case pins the new loop down.

Two strings are then copied into the `cases` table without need. `polygon` isn't used after the table is built, so it can be moved into it. `far` can be a plain pointer to its literal, from which the table creates its one string. The loop over the cases also builds the same path three times, for writing, importing and comparing, and one `path` covers all of these.

I don't want to save anything by importing less often. Every import in these tests checks a different text, file or frame rate argument, and sharing results between them would weaken what they show. For the same reason I add no timing check, because it would depend on the machine. The existing assertions are the right safeguard: they compare positions at five frames for both the imported and the reread document, and they look for exact parts of each error message.

@@ -1,9 +1,13 @@
 // Scenes from files of modelling programs: where things land at each time, and what extras make of
 // them.
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,19 @@
 /// and roles.
 std::string WriteScene(const nbx::test::TemporaryFolder& folder, const std::string& name,
                        const std::string& generator, const std::string& extras) {
-  std::string text = nbx::test::read_file(NBX_HOST_TEST_DATA "/arm.gltf");
+  // All scenes start from the same template, so it is read from the disk only once.
+  static const std::string scene = nbx::test::read_file(NBX_HOST_TEST_DATA "/arm.gltf");
+  std::string text;
+  // Room for the template and both texts, so that the replacements don't have to grow the string.
+  text.reserve(scene.size() + generator.size() + extras.size());
+  text += scene;
   // "GENERATOR" has nine characters and "EXTRAS" six; the template's placeholders are replaced by
   // the given texts.
   text.replace(text.find("GENERATOR"), 9, generator);
   text.replace(text.find("EXTRAS"), 6, extras);
-  std::ofstream(folder.file(name)) << text;
-  return folder.file(name);
+  std::string path = folder.file(name);
+  std::ofstream(path) << text;
+  return path;
 }
 
 SceneObject& Find(const Document& document, const char* name) {
@@ -43,12 +53,42 @@
   EXPECT_LT(Length(a - b), 2e-3) << a.x << " " << a.y << " " << a.z;
 }
 
-/// The point of the mesh that its polygon has in the place of the file's vertex `corner`.
-Vector InWorld(const SceneObject& mesh, int corner) {
+/// Where vertices of the meshes in data/arm.gltf belong at one frame.
+struct Moment {
+  std::int32_t frame = 0;
+  Vector grow_1, grow_2;  ///< vertices 1 and 2 of "Grow"
+  Vector ring_2;          ///< vertex 2 of "Ring"
+  Vector skinned_1;       ///< vertex 1 of "Skinned"
+};
+
+/// The moment at that frame, at 10 frames per second.
+Moment MomentAt(std::int32_t frame) {
+  // At frame 5 the share is 0.5 and the turn π/2, so vertex 1 of "Grow" lands at (100, 200, -200).
+  const double share = frame / 10.0, turn = std::numbers::pi * share;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  // Vertex 2 of "Grow" moves out from 0 to 200 along the arm's z: at frame 10, out is 2 and the
+  // turn π, giving (100, 300, -100).
+  const double out = 2 * share;
+  // At frame 10 the ring has rolled 170 degrees about x.
+  const double roll = 170 * share * std::numbers::pi / 180;
+  return {frame,
+          // About y, x turns towards -z in the file, and so towards z here.
+          {100 + 100 * cosine, 200, -300 + 100 * sine},
+          {100 + 100 * out * sine, 300, -300 - 100 * out * cosine},
+          {0, 100 * std::cos(roll), -100 * std::sin(roll)},
+          // The skinned corner rises with its bone, to y = 400 at frame 10.
+          {100, 400 * share, 0}};
+}
+
+/// The points of the mesh that its polygon has in the places of the file's vertices 0, 1 and 2.
+std::array<Vector, 3> InWorld(const SceneObject& mesh) {
   const CPolygon& p = mesh.polygons.at(0);
-  const std::int32_t index = corner == 0 ? p.a : corner == 1 ? p.c : p.b;  // b and c are exchanged
-  // The world matrix takes the local point to its place in the scene.
-  return mesh.GetMg() * mesh.points.at(static_cast<std::size_t>(index));
+  // The world matrix takes a local point to its place in the scene. One serves all corners.
+  const Matrix world = mesh.GetMg();
+  const auto place = [&](std::int32_t index) {
+    return world * mesh.points.at(static_cast<std::size_t>(index));
+  };
+  return {place(p.a), place(p.c), place(p.b)};  // b and c are exchanged
 }
 
 TEST(Import, ThingsAreWhereTheFileHasThemAtAllTimes) {
@@ -61,34 +101,29 @@
   const std::string text = WriteDocument(*imported, "/elsewhere");
   auto read = Read(text, "/elsewhere");
   EXPECT_EQ(WriteDocument(*read, "/elsewhere"), text);
+  // Both documents must show the same moments.
+  const Moment moments[] = {MomentAt(0), MomentAt(3), MomentAt(5), MomentAt(7), MomentAt(10)};
   for (Document* document : {imported.get(), read.get()}) {
     document->Open();
-    for (const std::int32_t frame : {0, 3, 5, 7, 10}) {
-      SCOPED_TRACE(frame);
-      GoToFrame(*document, frame);
-      // At frame 5 the share is 0.5 and the turn π/2, so the first corner lands at (100, 200,
-      // -200).
-      const double share = frame / 10.0, turn = std::numbers::pi * share;
-      // About y, x turns towards -z in the file, and so towards z here.
-      ExpectNear(InWorld(Find(*document, "Grow"), 1),
-                 {100 + 100 * std::cos(turn), 200, -300 + 100 * std::sin(turn)});
-      // The third corner moves out from 0 to 200 along the arm's z: at frame 10, out is 2 and the
-      // turn π, giving (100, 300, -100).
-      const double out = 2 * share;  // of the third corner, along the arm's z
-      ExpectNear(InWorld(Find(*document, "Grow"), 2),
-                 {100 + 100 * out * std::sin(turn), 300, -300 - 100 * out * std::cos(turn)});
-      const double roll = 170 * share * std::numbers::pi / 180;
-      // At frame 10 the ring has rolled 170 degrees about x.
-      ExpectNear(InWorld(Find(*document, "Ring"), 2),
-                 {0, 100 * std::cos(roll), -100 * std::sin(roll)});
-      // The skinned corner rises with its bone, to y = 400 at frame 10.
-      ExpectNear(InWorld(Find(*document, "Skinned"), 1), {100, 400 * share, 0});
+    // The objects stay the same at all frames; only their matrices and points change.
+    const SceneObject& grow = Find(*document, "Grow");
+    const SceneObject& ring = Find(*document, "Ring");
+    const SceneObject& skinned = Find(*document, "Skinned");
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.frame);
+      GoToFrame(*document, moment.frame);
+      const std::array<Vector, 3> grown = InWorld(grow);
+      ExpectNear(grown[1], moment.grow_1);
+      ExpectNear(grown[2], moment.grow_2);
+      ExpectNear(InWorld(ring)[2], moment.ring_2);
+      ExpectNear(InWorld(skinned)[1], moment.skinned_1);
     }
   }
-  const Matrix eye = Find(*imported, "Eye").GetMg();
+  const SceneObject& viewer = Find(*imported, "Eye");
+  const Matrix eye = viewer.GetMg();
   ExpectNear(eye.off, {0, 0, -500});
   EXPECT_EQ(eye.v3, (Vector{0, 0, 1}));  // the file's cameras look along -z
-  const BaseContainer& camera = Find(*imported, "Eye").GetDataInstance();
+  const BaseContainer& camera = viewer.GetDataInstance();
   EXPECT_NEAR(std::tan(camera.GetReal(CAMERA_FIELD_OF_VIEW) * std::numbers::pi / 360),
               2 * std::tan(0.5), 1e-6);
   EXPECT_NEAR(camera.GetReal(CAMERA_NEAR), 10, 1e-6);
@@ -161,12 +196,16 @@
                     end = "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
   std::string polygon = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
   // One face with 100001 corners; the message counts 100001² = 10000200001 pairs.
-  for (int i = 0; i < 100001; ++i) polygon += i % 3 == 0 ? " 1" : i % 3 == 1 ? " 2" : " 3";
+  constexpr std::size_t kCorners = 100001;
+  constexpr std::string_view kRound = " 1 2 3";  // two characters per corner
+  polygon.reserve(polygon.size() + 2 * kCorners);
+  // substr cuts the last round to the corners that are left.
+  for (std::size_t i = 0; i < kCorners; i += 3) polygon += kRound.substr(0, 2 * (kCorners - i));
   // Two float times and two places, so that the second key lies very far in time.
   const float numbers[] = {0, 1e9f, 0, 0, 0, 1, 0, 0};  // two times, two places
   std::ofstream(folder.file("far.bin"), std::ios::binary)
       .write(reinterpret_cast<const char*>(numbers), sizeof numbers);
-  const std::string far = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+  const char* const far = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": [{"name": "a"}], "buffers": [{"uri": "far.bin", "byteLength": 32}], "bufferViews": [
       {"buffer": 0, "byteLength": 8}, {"buffer": 0, "byteOffset": 8, "byteLength": 24}], "accessors": [
       {"bufferView": 0, "componentType": 5126, "count": 2, "type": "SCALAR"},
@@ -184,14 +223,15 @@
        "can't be read as a mesh (the file is damaged: numOut"},
       {"cut.glb", std::string("glTF\2\0\0\0\x20\0\0\0\0\0\0\x40JSON{}  ", 24),
        "at least 1073741844"},
-      {"large.obj", polygon, "it asks for 10000200001 pairs of corners"},
+      {"large.obj", std::move(polygon), "it asks for 10000200001 pairs of corners"},
       {"far.gltf", far, "its animation goes to frame 24999999897,"}};
   for (const auto& [name, text, expected] : cases) {
-    std::ofstream(folder.file(name), std::ios::binary) << text;
-    const std::string error = ErrorOf([&] { ImportModel(folder.file(name), 25, Classes()); });
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string error = ErrorOf([&] { ImportModel(path, 25, Classes()); });
     EXPECT_NE(error.find(expected), std::string::npos) << error;
     // Each error begins with the path of its file.
-    EXPECT_EQ(error.find(folder.file(name)), 0U) << error;
+    EXPECT_EQ(error.find(path), 0U) << error;
   }
   // The same header, with one face and its end, must import without error.
   std::ofstream(folder.file("good.ply")) << points + "element face 1\n" + faces + end;
